The tests for calculateSavings and calculatePayback check results, but nothing measures what a calculation costs. Anyone who wants to speed up either function has no baseline, neither for a success, for a failure, nor for the first use of a locale. We want repeatable timings for these situations, taken only on calculations whose results are also verified. The tests should also cover what a faster version could easily break: entries with an exponent or a fraction, one text read under two locales in turn, and a valid calculation directly after a failed one.

The purpose is to make the speed of calculateSavings and calculatePayback something that can be worked on. This file is a Qt Test program, so it is not itself a hot path, and making it run faster would help nobody who uses the calculator. What it can contribute is the measurement that such work starts from, together with checks that stop a faster version from being a wrong one.

At present the header comment describes outcomes, blamed entries and figures left untouched, and the file's slots check just that. Somebody who changes how the entries are read can learn whether the result is still right, but not whether the change gained anything. They would have to write a timing loop of their own, and the next person would write a different one.

The cost is probably not in the arithmetic, which is a handful of multiplications and a division. It is more likely in turning the entry texts into numbers, because LocaleConventions uses ICU's strict parser for that. The parser and the formatters are built together at the first use and then shared by all copies of one LocaleConventions. A calculation therefore has two quite different costs, one for the first use of a conventions object and one for every use after it, and a single timing that mixes the two would describe neither.

I therefore plan two benchmarks. benchmarkCalculation has a table and uses the shared enUS object, and it calls the calculation once before the measured block, so that the construction of the ICU objects is already paid for. benchmarkFirstUse creates a new LocaleConventions inside the measured block and includes that construction on purpose. The difference between them shows how much is saved by keeping one conventions object.

QBENCHMARK is the natural tool, since it belongs to Qt Test and comes with the QTest header that the file already includes. The alternative is QElapsedTimer with a fixed number of iterations and a time limit. A fixed count is too small on one machine and too slow on another, and a time limit would fail on a busy build machine although nothing is wrong. I set no limit, so the benchmarks report times and fail only on wrong results.

The table of benchmarkCalculation separates inputs that may take different paths. Two rows compute savings, once with the size as "1,000,000" and once as "1000000", because a shortcut for plain digits would help the second and not the first. One row computes a payback, which has a sixth entry to read. Three more rows fail: an empty cost ends Incomplete, which by its contract happens before anything is read; a cost of "abc" ends NotANumber; and zero hours end ZeroYearlySavings, which can be known only after the savings are computed.

A benchmark that measures the wrong thing is worse than none, so each row verifies its work. The call before the measured block must give the outcome in the table, and its figures are kept. The figures are then reset to sentinelFigures(), and after the measured block both the result and the figures must equal those of the first call. Without the reset, a repeated call that wrote nothing would go unnoticed, because the correct figures would still be there from the first call.

Qt Test may run a function that contains QBENCHMARK more than once for the same row until the measured time is long enough. All state in both benchmarks is local, so a repeated run starts clean. The comment above the class, however, says that a slot runs once per row and that the last two slots have no table and run once. Both statements would become false, so that comment has to change as well.

The second half of the work is about correctness under optimisation. The obvious shortcut is to read simple digit strings directly and leave the rest to ICU, and its weak point is the boundary between the two. Two more rows in savings_data address that. A size of "1e6" must give the same 1'095'000'000 as 1,000,000, and a reader that stops at the first character that is not a digit would take it for 1. A rate of "10.5" gives 91,980 times 1.25, which is 114,975 dollars or 1'149'750'000 ten-thousandths, whereas dropping the fraction would give 1'095'000'000 again.

The cost goes only into the payback, so payback_data gets a row of its own. The cost "2.19e5" is 219,000, which 109,500 a year repay in 2.0 years. It combines a fraction with an exponent in one text. Read as 2.19 it would give 0.00002 years, which QCOMPARE does not confuse with 2.0.

Another tempting optimisation is to remember the last text and its value, and this goes wrong if the locale is not part of the key. The text "150.000" shows it well. Today commaLocaleKeepsFraction calculates with it under a temporary German LocaleConventions and expects 211'764'706, but it does not read the same text under enUS, so a remembered value from the wrong locale could slip through there.

The new slot localesInTurn reads that text under both conventions alternately. In en_US the dot is the decimal separator, so the size is 150 and the savings are 18 × 100 ÷ 85, about 21.17647 dollars, which round to 211'765 ten-thousandths. In de_DE the dot groups digits, so the size is 150,000 and the result is 211'764'706. Three passes make sure that each locale is also used after the other, and not just in the order of the first pass. A second conventions object is needed for this, so I add deDE next to enUS and let commaLocaleKeepsFraction use it instead of building a temporary one; its input and its expected values stay the same.

State can also leak from a failure, for example when a reused buffer still holds a rejected text. failureThenSuccess makes a calculation fail through its size and then repeats it with a valid size on the same enUS object. The three sizes are an empty text, "abc" and "1e18", which fail as Incomplete, NotANumber and Overflow and so stop at different stages. After each of them the valid entries must succeed and give 1'095'000'000. I check here only that the first call does not end Done, because the point of this slot is the calculation that follows.

The only price is run time, since the benchmarks add seven measurements to each run of this program. That seems acceptable, and because both slots are ordinary Qt Test functions, they can also be run alone by name when somebody is interested only in the timings. The functions under test keep their behaviour, and the new expectations follow from the arithmetic above and from the documented contracts of the calculation and of LocaleConventions.

@@ -5,6 +5,9 @@
  * equal a default CalculationResult; a failure must give its outcome, name the entry to blame if
  * there is one, and leave the figures untouched. The table-driven tests start from sentinel
  * figures, so that a missing or unwanted write shows.
+ *
+ * The benchmark slots measure what a calculation costs, and check its result as well. They set no
+ * time limit, because the times depend on the machine.
  */
 #include "calc/savings_calculation.h"
 
@@ -51,10 +54,15 @@
 // digits: "1,000,000" is one million.
 const LocaleConventions enUS(QStringLiteral("en_US"));
 
+// The opposite case: a dot groups digits and a comma starts the fraction, so "1.000.000" is one
+// million.
+const LocaleConventions deDE(QStringLiteral("de_DE"));
+
 } // namespace
 
-// Qt Test calls a slot ending in _data first, then the slot it belongs to once per row. The last
-// two slots have no table and run once.
+// Qt Test calls a slot ending in _data first, then the slot it belongs to once per row. A slot
+// without a table runs once. Only a slot with a QBENCHMARK may run more often, until the measured
+// time is long enough, so it must not keep anything from one run to the next.
 class tst_SavingsCalculation : public QObject
 {
     Q_OBJECT
@@ -68,6 +76,11 @@
     void failuresLeaveFigures();
     void paybackKeepsMultiYearFigures();
     void commaLocaleKeepsFraction();
+    void localesInTurn();
+    void failureThenSuccess();
+    void benchmarkCalculation_data();
+    void benchmarkCalculation();
+    void benchmarkFirstUse();
 };
 
 void tst_SavingsCalculation::savings_data()
@@ -93,6 +106,13 @@
     // 100 ÷ 3 is applied as a factor after the product, not as p × 100 ÷ 3.
     QTest::newRow("efficiency divides 100 first")
         << entries("1000000", "1", "3", "1", "1") << qint64(333'333);
+    // Two texts that a shortcut for plain digits must not cut short: "1e6" is not 1, and "10.5" is
+    // not 10.
+    QTest::newRow("size with an exponent")
+        << entries("1e6", "10", "80", "24", "365") << qint64(1'095'000'000);
+    // 91,980 × 100 ÷ 80 is 114,975 dollars.
+    QTest::newRow("rate with a fraction")
+        << entries("1000000", "10.5", "80", "24", "365") << qint64(1'149'750'000);
 }
 
 void tst_SavingsCalculation::savings()
@@ -131,6 +151,9 @@
     // A cost of zero is a valid entry, unlike an empty one, which makes the payback Incomplete.
     QTest::newRow("zero cost") << entries("1000000", "10", "80", "24", "365", "0")
                                << qint64(1'095'000'000) << 0.0;
+    // 2.19e5 is 219,000. Only payback reads the cost, so the savings rows cannot cover it.
+    QTest::newRow("cost with a fraction and an exponent")
+        << entries("1000000", "10", "80", "24", "365", "2.19e5") << qint64(1'095'000'000) << 2.0;
 }
 
 void tst_SavingsCalculation::payback()
@@ -294,9 +317,104 @@
     SavingsFigures figures;
     // German groups digits with a dot, so "150.000" is 150,000. Losing what follows the comma in
     // 21176,4706 would give 211'760'000.
-    QCOMPARE(calculateSavings(entries("150.000", "30", "85", "16", "250"), figures, LocaleConventions(QStringLiteral("de_DE"))).outcome,
+    QCOMPARE(calculateSavings(entries("150.000", "30", "85", "16", "250"), figures, deDE).outcome,
              CalculationOutcome::Done);
     QCOMPARE(figures.yearly.count(), qint64(211'764'706));
+}
+
+void tst_SavingsCalculation::localesInTurn()
+{
+    // One text, two numbers: 150 in en_US and 150,000 in de_DE. Whatever is kept from one
+    // calculation to the next must not carry a number over to the other locale.
+    const SavingsEntries input = entries("150.000", "30", "85", "16", "250");
+    for (int pass = 0; pass < 3; ++pass) {
+        SavingsFigures figures;
+        QCOMPARE(calculateSavings(input, figures, enUS), CalculationResult{});
+        // 18 × 100 ÷ 85 is 211,764.7 ten-thousandths.
+        QCOMPARE(figures.yearly.count(), qint64(211'765));
+        QCOMPARE(calculateSavings(input, figures, deDE), CalculationResult{});
+        QCOMPARE(figures.yearly.count(), qint64(211'764'706));
+    }
+}
+
+void tst_SavingsCalculation::failureThenSuccess()
+{
+    const SavingsEntries valid = entries("1000000", "10", "80", "24", "365");
+    // These sizes fail at different stages: as Incomplete, NotANumber and Overflow.
+    for (const QString &size : {QString(), QStringLiteral("abc"), QStringLiteral("1e18")}) {
+        SavingsEntries failing = valid;
+        failing.size = size;
+        SavingsFigures figures = sentinelFigures();
+        QVERIFY(calculateSavings(failing, figures, enUS).outcome != CalculationOutcome::Done);
+        // The same conventions must serve the next calculation as if nothing had happened.
+        QCOMPARE(calculateSavings(valid, figures, enUS), CalculationResult{});
+        QCOMPARE(figures.yearly.count(), qint64(1'095'000'000));
+    }
+}
+
+void tst_SavingsCalculation::benchmarkCalculation_data()
+{
+    QTest::addColumn<bool>("payback");
+    QTest::addColumn<SavingsEntries>("input");
+    QTest::addColumn<CalculationOutcome>("outcome");
+
+    using O = CalculationOutcome;
+
+    QTest::newRow("savings, grouped size")
+        << false << entries("1,000,000", "10", "80", "24", "365") << O::Done;
+    QTest::newRow("savings, plain digits")
+        << false << entries("1000000", "10", "80", "24", "365") << O::Done;
+    QTest::newRow("payback, plain digits")
+        << true << entries("1000000", "10", "80", "24", "365", "219000") << O::Done;
+    // Nothing is read when an entry is empty, so this should be the cheapest row.
+    QTest::newRow("payback, cost empty")
+        << true << entries("1000000", "10", "80", "24", "365") << O::Incomplete;
+    QTest::newRow("payback, cost junk")
+        << true << entries("1000000", "10", "80", "24", "365", "abc") << O::NotANumber;
+    QTest::newRow("payback, zero hours")
+        << true << entries("1000000", "10", "80", "0", "365", "219000") << O::ZeroYearlySavings;
+}
+
+void tst_SavingsCalculation::benchmarkCalculation()
+{
+    QFETCH(bool, payback);
+    QFETCH(SavingsEntries, input);
+    QFETCH(CalculationOutcome, outcome);
+
+    SavingsFigures figures = sentinelFigures();
+    const auto calculate = [&] {
+        return payback ? calculatePayback(input, figures, enUS)
+                       : calculateSavings(input, figures, enUS);
+    };
+
+    // The first use of the conventions builds ICU's parser and formatters. This call gets that
+    // out of the way, so that it is not measured; benchmarkFirstUse measures it.
+    const CalculationResult firstResult = calculate();
+    QCOMPARE(firstResult.outcome, outcome);
+    const SavingsFigures firstFigures = figures;
+
+    // Back to the sentinels, or a repeated call that writes nothing would go unnoticed.
+    figures = sentinelFigures();
+    CalculationResult result;
+    QBENCHMARK {
+        result = calculate();
+    }
+    QCOMPARE(result, firstResult);
+    QCOMPARE(figures, firstFigures);
+}
+
+void tst_SavingsCalculation::benchmarkFirstUse()
+{
+    const SavingsEntries input = entries("1,000,000", "10", "80", "24", "365");
+    SavingsFigures figures;
+    CalculationResult result;
+    QBENCHMARK {
+        // Not a copy of enUS: copies share what is already built.
+        const LocaleConventions fresh(QStringLiteral("en_US"));
+        result = calculateSavings(input, figures, fresh);
+    }
+    QCOMPARE(result, CalculationResult{});
+    QCOMPARE(figures.yearly.count(), qint64(1'095'000'000));
 }
 
 // No application object is created, so nothing tested here may depend on one or on an event loop.
